The standalone window test keeps a review picture of the editor with the message banner showing a failure, so a reviewer never sees the success banner there. Keep a picture with a success message as well, and check that the two banners really differ in colour, green against red.

The test asks `MainComponent` for a persistent failure banner, takes a snapshot of the editor and saves it as `standalone-editor.png`. `showValidationMessage` takes an `isSuccess` flag, and the banner is documented as red for failures and green for success, but this test passes only `false`. If the success colour were wrong or hard to read in the standalone window, neither the picture nor a check here would reveal it.

I show a success message first, take its snapshot and save it under a name of its own, and then let the existing failure call replace the banner. The existing picture keeps its file name and its message. No messages are pumped between the two snapshots, so timers get no chance to change the rest of the editor, and the banner should be the main difference. Reusing the failure text with the flag flipped would isolate the colour more strictly, but a green banner that says generation failed is a poor picture to review.

Merely expecting the pictures to differ would prove little, because the wording alone makes them differ. Reading one pixel inside the banner would tie the test to its position and its exact colours. Instead I sum green minus red over every pixel of each picture and expect the larger sum for the success. A banner pixel of (40, 200, 40) adds 160, one of (200, 40, 40) adds -160, and white text adds 0. Under the present lines only the failure picture exists, so there is nothing to compare it with. With both pictures, swapped colours fail the check, and so does a failure message that leaves the green banner in place.

The two banners may differ in size if the layout follows the text, but that should not reverse the order of the sums while one is clearly green and the other clearly red. The new picture gets the same existence and minimum size checks as the present one. The comment above the test speaks of a single picture, so it has to name both files.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-// Opens the standalone window as the program does and keeps a picture of the editor for review:
-// <build>/test-artefacts/standalone-editor.png.
+// Opens the standalone window as the program does and keeps two pictures of the editor for review
+// in <build>/test-artefacts: standalone-editor.png with a failure in the message banner and
+// standalone-editor-success.png with a success.
 TEST (StandaloneWindowScreenshotTest, WindowOpensAndShowsTheEditor)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -35,6 +36,12 @@
 
     auto* main = dynamic_cast<MainComponent*> (editor->getChildComponent (0));
     ASSERT_NE (main, nullptr);
+    main->showValidationMessage ("The preset was saved.", true, true);
+    const auto successImage = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto successTarget = nuvel::test::saveTestPicture (successImage, "standalone-editor-success.png");
+    ASSERT_TRUE (successTarget.existsAsFile());
+    EXPECT_GT (successTarget.getSize(), 10000);
+
     main->showValidationMessage ("Generation failed: the provider returned no MIDI response.", false, true);
     EXPECT_TRUE (main->findChildWithID ("bpmSlider")->isShowing());
 
@@ -42,6 +49,17 @@
     const auto target = nuvel::test::saveTestPicture (image, "standalone-editor.png");
     ASSERT_TRUE (target.existsAsFile());
     EXPECT_GT (target.getSize(), 10000);
+
+    // The banner is green for a success and red for a failure, whatever its text.
+    const auto greenOverRed = [] (const juce::Image& picture)
+    {
+        juce::int64 sum = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                sum += (int) picture.getPixelAt (x, y).getGreen() - (int) picture.getPixelAt (x, y).getRed();
+        return sum;
+    };
+    EXPECT_GT (greenOverRed (successImage), greenOverRed (image));
 
     // The backdrop's gradient runs dark at the top to lighter at the bottom.
     EXPECT_NE (image.getPixelAt (450, 4), image.getPixelAt (450, 612));
